The record reader tests try a queue record written as an array only when it is complete. Also cover arrays whose optional parts are null, arrays one value short or long, and nested records given as arrays, because values there have meaning only by position.

At the end of the test, `array` holds the values of the full record in field order. It goes through `expect_same_as_general_reader` and is then compared with `full_record()`. Every optional part is filled in, so nothing checks what a null does in a form without keys. An object can simply omit `last_error`, but an array has to hold something in that place. If a reader skipped a null without counting its position, every later value would be read as the wrong field, and the present checks would still pass.

I derive the new inputs from `array` itself, because its values are already known to read back as `full_record()`. Setting elements 2 and 6 to null should give the same record with `last_error` and `next_attempt_at` absent, so I build that record in code and compare against it. Comparing the two readers alone would miss a mistake they share. `ObjectReader::opt` treats null as absent, so this expectation follows from the general reader's rules.

For the wrong lengths I compare only the outcomes. `QueueRecord` has eight fields, so dropping the last value leaves seven and no event, while appending `"extra"` gives nine. The general reader should refuse both: a missing field is an error, and `ObjectReader::finish` is there to refuse surplus elements. What matters here is that `read_queue_record` ends with the same error chain, which the helper already checks without my copying any message text.

Nested records belong in the case list, where the general reader decides the outcome. With `"destination":["n","u",...],"x":{`, the array takes the place of the destination, and the old members move under the unknown key `x`, which keeps the brackets balanced. I have not confirmed whether the general reader accepts an array at that level, and the case does not depend on it: either both readers return the same record or both fail alike. An empty `session` array covers the variant with no values at all.

@@ -147,6 +147,9 @@
       replaced(plain, "00000000-0000-0000-0000-000000000001", "{00000000-0000-0000-0000-000000000001}"),
       replaced(plain, R"("created_at":"2025-03-01T08:15:10Z")", R"("created_at":"2025-03-01t08:15:10.5+02:00")"),
       replaced(plain, R"("version":1,)", R"("v\u0065rsion":1,)"),
+      // nested records given as arrays, with values and empty
+      replaced(plain, R"("destination":{)", R"("destination":["n","u","00000000-0000-0000-0000-000000000001"],"x":{)"),
+      replaced(plain, R"("session":{)", R"("session":[],"x":{)"),
       // tool values: repeated names keep the last, numbers of every form, escapes
       in_args(R"("path":1,"path":{"k":2,"k":3})"),
       in_args(R"("p":[0,-0,0.0,-0.0,1E2,1e-2,12345678901234567890,18446744073709551616,-9223372036854775809])"),
@@ -221,6 +224,22 @@
   // Compares with the record built in code, so both readers misplacing a value in the same way
   // would still show.
   EXPECT_EQ(read_queue_record(array.dump()), full_record());
+  // An array cannot leave a part out: null stands for it, and the values after it keep their places.
+  nlohmann::json with_nulls = array;
+  with_nulls[2] = nullptr;  // last_error
+  with_nulls[6] = nullptr;  // next_attempt_at
+  QueueRecord without_parts = full_record();
+  without_parts.last_error.reset();
+  without_parts.next_attempt_at.reset();
+  expect_same_as_general_reader(with_nulls.dump());
+  EXPECT_EQ(read_queue_record(with_nulls.dump()), without_parts);
+  // One value too few, the event, and one too many.
+  nlohmann::json too_short = array;
+  too_short.erase(too_short.size() - 1);
+  expect_same_as_general_reader(too_short.dump());
+  nlohmann::json too_long = array;
+  too_long.push_back("extra");
+  expect_same_as_general_reader(too_long.dump());
 }
 
 }  // namespace
